Rework how Retire() decides which method caches it may free. Today every cache deferred earlier costs its own walk over all the guard slots while the process-wide lock is held, and each wait for a reader of the cache being retired walks the slots again. The cost therefore grows with deferred caches times threads. Earlier caches are also checked before that wait, so one whose reader leaves meanwhile stays alive, with its implementations, until another call. We want slot reads kept low and such caches freed by the same call. The 64-wait limit stays, and destructors still run without the lock.

Retire() has two jobs. It looks through the caches that earlier calls had to defer, and it deals with the cache it is given. Both rest on IsGuarded(), which walks the list from g_slots and answers whether any slot names one particular cache. That is a fine question to ask once, but Retire() asks it many times, and each time it starts again at the head of the list.

The deferred caches show the first cost. std::partition calls IsGuarded() for each element of deferred.caches, and this happens with deferred.mu held. Take 10 deferred caches and 100 slots, none of which names any of the 10. The present lines do 10 full walks, so 1000 seq_cst loads, before the lock is given up. Any other thread that retires a cache at that moment queues behind all of them.

The wait shows the second cost. If a reader holds the given cache, the loop yields and calls IsGuarded() again, up to kRetireWaits times. Suppose the holder's slot is the last of 100 and never lets go. The first check plus 64 repeats make 65 walks of 100 slots, which is 6500 loads, although only one slot was ever of interest.

The third problem is one of order. The deferred caches are judged first and the wait comes afterwards. Say cache A was deferred earlier and its reader leaves while this call is yielding for cache B. A has already been put back among the held ones, so it survives this call together with every implementation it owns. If no further call to Retire() comes for a long time, A lives for all of that time.

For the deferred caches, one walk is enough. I collect every non-null guarded pointer into a vector, sort it, and answer each question with a binary search. This is the new GuardSnapshot class. With the same 10 caches and 100 slots, the new lines do 100 slot loads and then 10 searches in the sorted vector. The loads no longer multiply by the number of deferred caches.

A snapshot is only trustworthy for a cache that was unpublished before the walk began. The runtime's readers store the cache in their slot and then read the published pointer a second time, so a reader that names an unpublished cache after the walk finds the pointer changed and does not use that cache. For this reason the snapshot has to be taken with deferred.mu held. If I took it before locking, another thread could unpublish a cache and defer it after my walk, and the snapshot would then call it free while a reader still holds it.

The obvious way to shorten the lock further is to swap the whole list out, judge it unlocked, and put the held caches back. I decide against that. Building the snapshot allocates, and if the allocation throws while the list is detached, all the deferred caches are lost. With the list left in place, a throw from the snapshot leaves it as it was. The time under the lock is already down to one walk and some searches.

The same argument about unpublished caches simplifies the wait. Once a slot has been seen not naming the cache, it cannot become a real reader of it later, so there is no reason to look at it again. WaitForReaders() therefore walks the list once and stays on a slot only while that slot names the cache. In the example with the holder in the last of 100 slots, that gives 99 loads for the other slots and 65 for the last one, so 164 instead of 6500.

The limit must keep its meaning. The counter belongs to the whole call and not to each slot, so several slow readers share the 64 yields instead of getting 64 each. After the 64th yield the slot is loaded once more before the function answers false, just as the present loop checks again after its last yield. The comment on kRetireWaits remains true, and the constant stays at 64.

With the wait cheap, I can put it first. Retire() waits for its own cache, then locks, adds the cache to the deferred list if it is still held, and sweeps the list. In the example with A and B, the snapshot is now taken after the yields, so A is found free and goes in this call. The price is that caches which were already free wait for those yields too, which is at most 64 of them.

Adding the held cache before the sweep also gives it one last look: if its reader leaves between the final load and the snapshot, the cache is freed at once instead of being left over. It is safe to judge it this way because it was unpublished before Retire() was called. Its place among the freed caches may differ in that rare case, but otherwise the given cache is still destroyed after the earlier ones.

The null case needs care. The contract lets a caller pass null, and the present code skips the wait for it but still sweeps. In the new lines held is false for null, the sweep runs, and MethodCache::Destroy() is reached with null. The present lines guard that path with their own check, so I rely on Destroy() returning early for null, which it does. As a side benefit, when nothing is deferred and no reader holds the cache, there is no vector allocation and no snapshot.

Two details remain. The pointers in the snapshot belong to unrelated allocations, and the built-in < does not promise an order for those, so both the sort and the search use std::less<const void*>, which needs the functional header. The sweep touches the guarded list from a member function of Deferred, so it carries REQUIRES(mu) to let clang's analysis check that the caller holds the lock. The destructors still run after the block that holds the lock has ended.

A test should use an implementation whose destructor counts, and a second thread that holds a guard on its cache. After Retire() the count must still be zero. Once the guard is released, Retire(nullptr) must bring it to one. A second case should defer several caches held by different threads, release only some of them, and check that exactly those go. A reader that leaves during the yields is hard to time reliably, so I would cover it with a stress run under the thread and address sanitizers and not with a fixed expectation.

@@ -1,6 +1,7 @@
 #include "Platform/runtime/method_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
@@ -38,20 +39,45 @@
 thread_local SlotRelease t_release;
 void RegisterSlotRelease() { t_release.armed = true; }
 
-bool IsGuarded(const void* cache) {
-  // seq_cst, as the listing of a new slot: a slot listed by a thread about
-  // to read its first cache is not missed.
-  for (GuardSlot* slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
-    if (slot->guarded.load(std::memory_order_seq_cst) == cache) return true;
+// The caches the slots name, from one walk of the slots. It answers only for
+// caches unpublished before it was made: a reader that names such a cache
+// later finds it unpublished (see GuardCache) and does not read it.
+class GuardSnapshot {
+ public:
+  GuardSnapshot() {
+    // seq_cst, as the listing of a new slot: a slot listed by a thread about
+    // to read its first cache is not missed.
+    for (GuardSlot* slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
+      const void* cache = slot->guarded.load(std::memory_order_seq_cst);
+      if (cache != nullptr) guarded_.push_back(cache);
+    }
+    std::sort(guarded_.begin(), guarded_.end(), std::less<const void*>());
   }
-  return false;
-}
+
+  bool Contains(const void* cache) const {
+    return std::binary_search(guarded_.begin(), guarded_.end(), cache, std::less<const void*>());
+  }
+
+ private:
+  std::vector<const void*> guarded_;  // sorted
+};
 
 // Caches a reader still held when they were retired; freed by a later
 // Retire().
 struct Deferred {
   plat::Mutex mu;
   std::vector<const MethodCache*> caches GUARDED_BY(mu);
+
+  // Moves the caches whose readers have gone to `released`. The snapshot is
+  // taken with `mu` held: every cache in the list was unpublished before it.
+  void TakeReleased(std::vector<const MethodCache*>& released) REQUIRES(mu) {
+    if (caches.empty()) return;
+    const GuardSnapshot guards;
+    auto held = std::partition(caches.begin(), caches.end(),
+                               [&guards](const MethodCache* c) { return guards.Contains(c); });
+    released.assign(held, caches.end());
+    caches.erase(held, caches.end());
+  }
 };
 Deferred& DeferredCaches() {
   static plat::NoDestructor<Deferred> deferred;
@@ -61,6 +87,22 @@
 // How many times Retire() lets readers go on before it defers a cache. A
 // reader holds a cache for a few dozen instructions.
 constexpr int kRetireWaits = 64;
+
+// Lets the readers of `cache` (no longer published) finish; false when one
+// still holds it after kRetireWaits waits in all. One walk is enough: a slot
+// seen without the cache does not come to hold it again (see GuardSnapshot).
+bool WaitForReaders(const MethodCache* cache) {
+  int waits = 0;
+  // seq_cst, as in GuardSnapshot.
+  for (GuardSlot* slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
+    while (slot->guarded.load(std::memory_order_seq_cst) == cache) {
+      if (waits == kRetireWaits) return false;
+      ++waits;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,32 +159,19 @@
 }
 
 void Retire(const MethodCache* cache) {
-  // Caches deferred earlier whose readers have gone are freed with this one.
-  std::vector<const MethodCache*> free_now;
+  // The wait comes first: caches deferred earlier whose readers go during it
+  // are freed by this call too.
+  const bool held = cache != nullptr && !WaitForReaders(cache);
+  std::vector<const MethodCache*> released;
   {
     Deferred& deferred = DeferredCaches();
     plat::MutexLock lock(deferred.mu);
-    auto held = std::partition(deferred.caches.begin(), deferred.caches.end(),
-                               [](const MethodCache* c) { return IsGuarded(c); });
-    free_now.assign(held, deferred.caches.end());
-    deferred.caches.erase(held, deferred.caches.end());
-  }
-  if (cache != nullptr) {
-    bool guarded = IsGuarded(cache);
-    for (int waits = 0; guarded && waits < kRetireWaits; ++waits) {
-      std::this_thread::yield();
-      guarded = IsGuarded(cache);
-    }
-    if (!guarded) {
-      free_now.push_back(cache);
-    } else {
-      Deferred& deferred = DeferredCaches();
-      plat::MutexLock lock(deferred.mu);
-      deferred.caches.push_back(cache);
-    }
+    if (held) deferred.caches.push_back(cache);
+    deferred.TakeReleased(released);
   }
   // No lock held: the implementations' destructors may do anything.
-  for (const MethodCache* c : free_now) MethodCache::Destroy(c);
+  for (const MethodCache* c : released) MethodCache::Destroy(c);
+  if (!held) MethodCache::Destroy(cache);
 }
 
 }  // namespace tarvo::plat::internal
